The item record decoder fills in only the Korean name, the first bonus pair and the sprite-set name. Weight, required level, price, equipment type, class restriction, transfer mode and the other fields keep their defaults, so an unwearable item looks wearable and every item looks free. The default UI and colony objects also lag behind their interfaces: three operations of each have no implementation, so neither class can be instantiated. Every declared item field should be decoded, and both defaults should cover their whole interface, harmlessly: nothing dropped from the cursor, no facility picked.

ItemRecord::Read consumes a 188-byte record but keeps only part of it. It takes koreanName from the front, seeks to kKind1 for kind1 and value1, seeks to kSpriteSetName for the last name, and then seeks to start + kSize. The struct in ItemData.h declares ten more members, each with its own offset except that all of them are passed over here: englishName, weight, requiredLevel, price, equipType, classRestriction, kind2, value2, transferMode and picture. The function still returns true, so a caller has no hint that those members hold nothing from the file.

The defaults are not neutral either. The header says that equipType 0..9 is wearable, that classRestriction 0 means any class, and that transfer mode 0 allows both giving and dropping. An undecoded record therefore describes a free, weightless item that anyone may wear, give away or drop. That is a plausible but wrong answer, which is worse than an obvious failure.

The second half of the problem is in the two default service objects. IUi declares RefreshWindow, ShowJohabNotice and DropCarried as pure virtual, and CNoUi overrides none of them. IColony does the same with DrawObjects, GetPickedFacilityActive and SetPickedFacilityActive, and CNoColony lacks all three. Both classes therefore stay abstract, and the definitions of g_noUi and g_noColony are ill-formed against these interfaces. The two halves share one cause: the declarations have grown and the code here has not followed.

For the decoder I want each field read at its named offset from the record's start. The present code already works that way with Seek, and the enum exists for this purpose. The alternative is one sequential pass with Skip calls, but the layout has gaps: four bytes after the weight, four after the required level, two after the 16-bit equipment type and eight after the class restriction. Each gap would become a literal that has to agree with the enum. Two small lambdas, one for a 32-byte name and one for a 32-bit value, keep the seek and the read together without anything new in the header.

equipType needs separate treatment. The header marks it as read as u16, so it goes through U16 and not I32. Reading 32 bits and narrowing them would give the same low half in little-endian order, but it would also consume two bytes that the layout does not assign to the field. A direct U16 states the format plainly, and the next field is reached by its own offset in any case.

Take a full record with weight 25, price 300, equipType 10, kind1 12, value1 40, kind2 3 and value2 5. Today Read returns true with kind1 12 and value1 40, but weight, price, kind2 and value2 are 0, and so is equipType, which makes the item look wearable. With the full decode, the same bytes give 25, 300, 10, 12, 40, 3 and 5, and the equipment type is correctly outside 0..9. The result and the reader's final position are the same in both cases.

Short input must keep failing. Suppose 120 bytes are left from the record's start. Today kind1 and value1 are read, the seek to 124 fails, spriteSetName is zero-filled and Read returns false. With every field decoded, the failure comes one field earlier: the seek to 120 is allowed because it is exactly the end, I32 then finds no bytes, and picture becomes 0. CByteReader never sets its ok flag back to true, so the later seeks cannot hide the failure, and Read still returns false with the reader at the end of its data. Because the fields are read in ascending offset order, everything after the first failure is zero.

For the UI, RefreshWindow and ShowJohabNotice can simply do nothing, like RefreshWindows and ShowNotice beside them. DropCarried has to return something, and the interface defines false as the case where the item cannot be let go now. That is the honest answer from an object that neither reports a removal nor moves the item anywhere. Returning true would tell the caller that the item has left the cursor when nothing has happened to it.

The colony query is the one place where a reflexive 0 would be wrong. GetPickedFacilityActive returns the active flag 0 or 1, or -1 when no facility is picked. This object has no facilities, so -1 is right, while 0 would claim a picked facility that is switched off. SetPickedFacilityActive ignores its argument, since there is no facility whose state could be sent. The facility switch in the UI calls it with 1 or 0, and both are harmless. DrawObjects draws nothing, as DrawTerrain does.

I considered giving these objects some memory, for example a picked-facility flag that the setter stores. I reject that because the default is what remains when no real service is installed, and SetUi and SetColony already let a test install an object that records calls. State here would also survive from one test to the next, because passing null puts back the same global object.

A test for the decoder should fill a 188-byte buffer with a distinct value at every offset and non-zero bytes in the gaps, then check all fourteen members and the final position. Starting the record at a non-zero position would prove that the offsets are relative to start. A truncated buffer should still give false. For the services, it is enough to call the six operations on the defaults and check that DropCarried gives false and GetPickedFacilityActive gives -1, also after SetPickedFacilityActive(1).

@@ -21,18 +21,38 @@
 int GetClassBaseValue(const CharacterRecord&) { return 7; }
 void InitGameData() {}
 
-// Reads the name, the two 32-bit values and the sprite-set name at their offsets by seeking, then
-// seeks to the record's end. It succeeds only when the reader is still Ok and stands exactly one
-// record past its start, whatever bytes lie between the fields.
+// Decodes every field of the record at its own offset, in file order, then seeks to the record's
+// end. It succeeds only when the reader is still Ok and stands exactly one record past its start,
+// whatever bytes lie between the fields.
 bool ItemRecord::Read(CByteReader& r)
 {
     const size_t start = r.Pos();
-    r.Bytes(koreanName.data(), kNameSize);
-    r.Seek(start + kKind1);
-    kind1 = r.I32();
-    value1 = r.I32();
-    r.Seek(start + kSpriteSetName);
-    r.Bytes(spriteSetName.data(), kNameSize);
+    // Both reach a field from the record's start, so the gaps in the layout need no counts here.
+    const auto readName = [&r, start](size_t offset, std::array<char, kNameSize>& name) {
+        r.Seek(start + offset);
+        r.Bytes(name.data(), name.size());
+    };
+    const auto readI32 = [&r, start](size_t offset) {
+        r.Seek(start + offset);
+        return r.I32();
+    };
+
+    readName(kKoreanName, koreanName);
+    readName(kEnglishName, englishName);
+    weight = readI32(kWeight);
+    requiredLevel = readI32(kRequiredLevel);
+    price = readI32(kPrice);
+    // The only 16-bit field; the two bytes after it are not part of the value.
+    r.Seek(start + kEquipType);
+    equipType = r.U16();
+    classRestriction = readI32(kClassRestriction);
+    kind1 = readI32(kKind1);
+    value1 = readI32(kValue1);
+    kind2 = readI32(kKind2);
+    value2 = readI32(kValue2);
+    transferMode = readI32(kTransferMode);
+    picture = readI32(kPicture);
+    readName(kSpriteSetName, spriteSetName);
     r.Seek(start + kSize);
     return r.Ok() && r.Pos() == start + kSize;
 }
@@ -57,14 +77,19 @@
     int GetWindowState(int) override { return 0; }
     void ToggleWindow(int) override {}
     bool IsWindowOpen(int) override { return false; }
+    void RefreshWindow(int) override {}
     void RefreshWindows() override {}
     void DispatchMouseButtons() override {}
     void DispatchCommands() override {}
     void HandleHotKeys() override {}
     int RouteChatMessage(const char*) override { return 0; }
     void ShowNotice(const char*, int) override {}
+    void ShowJohabNotice(const char*, int) override {}
     void ApplyToPlayer(CMouseCursor&) override {}
     void ReturnCarried(CMouseCursor&) override {}
+    // Nothing reports the removal or takes the item over, so it cannot be let go: it stays on the
+    // cursor.
+    bool DropCarried(CMouseCursor&) override { return false; }
     int LoadItemList(const char*) override { return 0; }
 };
 class CNoColony : public IColony {
@@ -81,6 +106,7 @@
     void UnloadSprites() override {}
     int IsMapShown() override { return 0; }
     void DrawTerrain(uint8_t*) override {}
+    void DrawObjects(uint8_t*) override {}
     void ScrollLeft() override {}
     void ScrollRight() override {}
     void ScrollUp() override {}
@@ -88,6 +114,11 @@
     void CursorClick() override {}
     void CursorResetMode() override {}
     void DrawCursor(int, int, uint8_t*) override {}
+    // No facility is ever picked, which the interface reports as -1; 0 would mean a picked
+    // facility that is not active.
+    int GetPickedFacilityActive() override { return -1; }
+    // With none picked there is no state to change or send.
+    void SetPickedFacilityActive(int) override {}
 };
 // Ui() and Colony() return these objects until SetUi or SetColony installs others.
 CNoUi g_noUi;
